The page text tests check the two halves of this code unevenly. Footer texts hold no placeholders and are always read with page offset 0, so their numbering is untested. The page-kind table samples ten combinations of switches and page. Short codes are not tested with unknown page numbers, and both expansions only ever see the separator " + ". A fault in any of these would pass unnoticed. Footers should be checked like headers, every switch setting on pages 1 to 5, short codes beside long names, and other separators too. No existing check may be lost.

The fixture gives each page kind its own text and font size, so that a result shows which kind was picked. The header text is "H-" with the kind name and then {PageNum}/{PageCount}, while the footer text is only "F-" with the kind name. The Footer helper also passes a literal 0 as the page offset. Together these two facts mean that no test can tell whether a footer expands its numbers or takes the offset.

An example makes this concrete. With HeadFootDiffFirst set, Header(1, 10) is expected to be "H-first 11/15", which shows both that the offset is added and that the kind still follows page 1. The footer has no counterpart: Footer(1) gives "F-first" whatever happens to the numbers. If GetFooterTextForPage ignored its offset or mixed up the two numbers, every present check would still hold.

I therefore put placeholders into the footer texts of the fixture and give Footer an offset argument that defaults to 0. The footer wording is "p{PageNum} of {PageCount}", deliberately different from the header's slash form, so that a header returned for a footer differs in more than its first letter. Footer(1, 10) then has to be "F-first p11 of 15". The declaration of the two functions describes them together, with placeholders expanded for page Page + PageOffset, so the footer should follow the same rule as the header.

I considered leaving the fixture alone and setting a footer text with placeholders in one new test. That would be smaller, but the page-kind test would go on reading footers that cannot show their numbers. Changing the fixture makes every footer check stronger at once. The price is that the stored-text expectations, which now read "F-odd", must name the full text.

Both the setup and the expectations need the same text built from a side letter, a kind and the numbers. A small static helper, KindText, does this, and the list of kind names moves into it from SetUp. Literal expectations stay where they matter, for instance "H-even {PageNum}/{PageCount}" for index 3, so a mistake in the helper cannot hide behind itself everywhere.

The page-kind table has ten rows, each a switch setting with a single page. Three switches give eight settings, and two of them do not occur at all: first and second together without odd/even, and first with odd/even but without second. The setting with all three on is checked on page 3 only, where the answer is the odd kind, so the interplay of the three switches is hardly touched. Page 5 appears in no row.

I turn the table round: one row per switch setting, holding the kinds of pages 1 to 5. That is eight rows and forty combinations, and all ten present ones are among them. The missing values follow from the rules that the rows already pin. Page 1 is first when its switch is on, page 2 is second when its switch is on, and other even pages are even only under the odd/even switch. With all three on, the row reads first, second, odd, even, odd.

The header check there can be sharper as well. At present it only asks whether the text starts with "H-" and the kind name, so for page 2 with all switches off anything after "H-odd " passes. With the new expectation it must equal "H-odd 2/5", and the footer must equal "F-odd p2 of 5". The sizes follow from the kind as 10 plus its index and 20 plus its index, which gives the same 12 and 22 for the odd kind as before. A scoped trace names the switches and the page, since a failure inside the nested loop would otherwise be hard to place.

The offset test needs one more case. Its present pages show that the first kind is not decided by the shifted number, but nothing shows this for odd and even. With the odd/even switch on, page 2 and offset 9 give the number 11 out of 14, and the kind must stay even. The expected texts are "H-even 11/14" and "F-even p11 of 14". An implementation that took the kind from the shifted number would answer with the odd kind here.

For the stored texts and fonts, the present checks try a few scattered indexes: 3 for the header text, 7 and -1 for the footer text, 0 and 9 for the fonts. Index 4, the first one past the end, is missing. A loop over -1, 0 to 3, 4, 7 and 9 asks all four accessors for the same index and expects the odd kind outside 0 to 3. The questions whether any header or footer text exists move into a test of their own. It fills each kind alone on each side, so it also shows that a header does not count as a footer or the other way round.

The placeholder test checks unknown numbers only with both at -1 and only through the long expansion. The declaration gives each number its own condition, PageNum >= 0 and PageCount >= 0, so I check them separately and through both expansions. Page -1 with count 9 must give "{PageNum}/9", and page 3 with count -1 must give "3/{PageCount}". Page 0 with count 0 must give "0/0", which pins the boundary: zero is a known number. The title that itself contains {PageNum} also goes through the short expansion and should end in "CH".

Both Expand and Short hard-code " + " as the separator, although it is an argument of the functions under test. I add it as a last defaulted parameter, so the present calls keep their meaning. With ", " as the separator, "{DocTitle}, {ChinLang}, {RomScheme}" with empty values must shrink to "Book". The text "{DocTitle} + {ChinLang}" under the same separator must give "Book +", because only the space is a tail of ", ". A version with " + " built in would return "Book" there, so this case tells the two apart.

The empty-value table gets two rows for positions that it lacks. An empty placeholder between two filled ones must leave exactly one separator, so "{DocTitle} + {ChinLang} + {PageNum}" gives "Book + 3". Two empty placeholders and nothing else must leave an empty text. After the script is set to simplified, the short form "Book + CHS" stands beside the long one. I leave out a text that begins with an empty placeholder followed by a filled one, because the present checks do not say what happens to the separator after it.

The comment in the dual-output test says that short codes and the page count carry no letter in either pass, yet the checks for both come only after the second pass is active. I add them to the first pass, together with an unknown page number, which should stay as typed without a letter. I do not check letters in header and footer texts. They probably appear there too, but that rests on how those texts reach the expansion, and the current tests do not settle it. No product code changes, and every expectation rests on a rule that the declarations or the present checks already state.

@@ -18,12 +18,11 @@
     {
         DocumentTest::SetUp();
         TBWPageLayout& page = Doc().PageLayout;
-        // The order is that of the kind index: 0 first, 1 second, 2 odd, 3 even. Header sizes thus
-        // run from 10 to 13 and footer sizes from 20 to 23, the odd kind having 12 and 22.
-        const char* names[] = {"first", "second", "odd", "even"};
+        // Header sizes run from 10 to 13 and footer sizes from 20 to 23, the odd kind having 12 and
+        // 22. Both sides show the two numbers, each in a wording of its own.
         for (int kind = 0; kind < PageKindCount; ++kind) {
-            page.HeaderText[kind] = QStringLiteral("H-%1 {PageNum}/{PageCount}").arg(QLatin1String(names[kind]));
-            page.FooterText[kind] = QStringLiteral("F-%1").arg(QLatin1String(names[kind]));
+            page.HeaderText[kind] = KindText(u"H"_s, kind, u"{PageNum}/{PageCount}"_s);
+            page.FooterText[kind] = KindText(u"F"_s, kind, u"p{PageNum} of {PageCount}"_s);
             page.HeaderFont[kind].Size = 10 + kind;
             page.FooterFont[kind].Size = 20 + kind;
         }
@@ -42,10 +41,10 @@
         Doc().GetHeaderTextForPage(page, offset, text);
         return text;
     }
-    QString Footer(int page)
+    QString Footer(int page, int offset = 0)
     {
         QString text;
-        Doc().GetFooterTextForPage(page, 0, text);
+        Doc().GetFooterTextForPage(page, offset, text);
         return text;
     }
     int HeaderSize(int page)
@@ -60,17 +59,24 @@
         Doc().GetFooterFontForPage(page, font);
         return int(font.Size);
     }
-    // The separator " + " is fixed here because empty placeholders are removed together with it.
-    QString Expand(const QString& text, int page = 3, int count = 9)
+    // The text of a page kind: the side (H or F), the kind's name and the numbers. The names stand
+    // in the order of the kind index: 0 first, 1 second, 2 odd, 3 even.
+    static QString KindText(const QString& side, int kind, const QString& numbers)
+    {
+        static const char* const names[PageKindCount] = {"first", "second", "odd", "even"};
+        return side + u"-"_s + QLatin1String(names[kind]) + u' ' + numbers;
+    }
+    // Empty placeholders are removed together with the separator, " + " unless a test names another.
+    QString Expand(const QString& text, int page = 3, int count = 9, const QString& separator = u" + "_s)
     {
         QString result;
-        Doc().ExpandPlaceholders(text, page, result, u" + "_s, count);
+        Doc().ExpandPlaceholders(text, page, result, separator, count);
         return result;
     }
-    QString Short(const QString& text, int page = 3, int count = 9)
+    QString Short(const QString& text, int page = 3, int count = 9, const QString& separator = u" + "_s)
     {
         QString result;
-        Doc().ExpandShortCodes(text, page, result, u" + "_s, count);
+        Doc().ExpandShortCodes(text, page, result, separator, count);
         return result;
     }
 };
@@ -81,29 +87,35 @@
 {
     struct TCase {
         bool First, Second, OddEven;
-        int Page;
-        const char* Kind;
-        int Size;
-    };
-    // With all switches off every page is odd, page 2 included. The second-page switch wins over
-    // odd/even on page 2, so even first shows on page 4 when both are set.
-    const TCase cases[] = {
-        {false, false, false, 1, "odd", 12},  {false, false, false, 2, "odd", 12},
-        {true, false, false, 1, "first", 10}, {true, false, false, 2, "odd", 12},
-        {false, true, false, 2, "second", 11}, {false, false, true, 2, "even", 13},
-        {false, true, true, 2, "second", 11}, {false, true, true, 4, "even", 13},
-        {true, true, true, 3, "odd", 12},     {false, false, true, 1, "odd", 12},
+        TPageKind Kinds[5];
+    };
+    // Every setting of the switches with the kinds of pages 1 to 5. With all switches off every
+    // page is odd, page 2 included. The second-page switch wins over odd/even on page 2, so even
+    // first shows on page 4 when both are set.
+    const TCase cases[] = {
+        {false, false, false, {pkOdd, pkOdd, pkOdd, pkOdd, pkOdd}},
+        {true, false, false, {pkFirst, pkOdd, pkOdd, pkOdd, pkOdd}},
+        {false, true, false, {pkOdd, pkSecond, pkOdd, pkOdd, pkOdd}},
+        {false, false, true, {pkOdd, pkEven, pkOdd, pkEven, pkOdd}},
+        {true, true, false, {pkFirst, pkSecond, pkOdd, pkOdd, pkOdd}},
+        {true, false, true, {pkFirst, pkEven, pkOdd, pkEven, pkOdd}},
+        {false, true, true, {pkOdd, pkSecond, pkOdd, pkEven, pkOdd}},
+        {true, true, true, {pkFirst, pkSecond, pkOdd, pkEven, pkOdd}},
     };
     for (const TCase& c : cases) {
         TBWPageLayout& page = Doc().PageLayout;
         page.HeadFootDiffFirst = c.First;
         page.HeadFootDiffSecond = c.Second;
         page.HeadFootDiffOddEven = c.OddEven;
-        const QString kind = QLatin1String(c.Kind);
-        EXPECT_TRUE(Header(c.Page).startsWith(u"H-"_s + kind + u' ')) << c.Page << " " << c.Kind;
-        EXPECT_EQ(Footer(c.Page), u"F-"_s + kind);
-        EXPECT_EQ(HeaderSize(c.Page), c.Size);
-        EXPECT_EQ(FooterSize(c.Page), c.Size + 10);
+        for (int number = 1; number <= 5; ++number) {
+            SCOPED_TRACE(::testing::Message() << "first " << c.First << ", second " << c.Second << ", odd/even "
+                                              << c.OddEven << ", page " << number);
+            const int kind = c.Kinds[number - 1];
+            EXPECT_EQ(Header(number), KindText(u"H"_s, kind, QStringLiteral("%1/5").arg(number)));
+            EXPECT_EQ(Footer(number), KindText(u"F"_s, kind, QStringLiteral("p%1 of 5").arg(number)));
+            EXPECT_EQ(HeaderSize(number), 10 + kind);
+            EXPECT_EQ(FooterSize(number), 20 + kind);
+        }
     }
 }
 
@@ -117,24 +129,48 @@
     EXPECT_EQ(Header(1, 10), u"H-first 11/15"_s);
     EXPECT_EQ(Header(2, 10), u"H-odd 12/15"_s);
     EXPECT_EQ(Header(5, 0), u"H-odd 5/5"_s);
+    EXPECT_EQ(Footer(1, 10), u"F-first p11 of 15"_s);
+    EXPECT_EQ(Footer(2, 10), u"F-odd p12 of 15"_s);
+    // Page 2 stays even although it shows the odd number 11.
+    Doc().PageLayout.HeadFootDiffOddEven = true;
+    EXPECT_EQ(Header(2, 9), u"H-even 11/14"_s);
+    EXPECT_EQ(Footer(2, 9), u"F-even p11 of 14"_s);
 }
 
 TEST_F(PageTextsTest, StoredTextsAndFontsByIndex)
 {
     EXPECT_EQ(Doc().GetHeaderText(3), u"H-even {PageNum}/{PageCount}"_s);
-    // An index outside 0 to 3, on either side, falls back to the odd kind, for texts and for fonts
-    // (size 22 below).
-    EXPECT_EQ(Doc().GetFooterText(7), u"F-odd"_s);
-    EXPECT_EQ(Doc().GetFooterText(-1), u"F-odd"_s);
-    EXPECT_EQ(int(Doc().GetHeaderFont(0).Size), 10);
-    EXPECT_EQ(int(Doc().GetFooterFont(9).Size), 22);
+    EXPECT_EQ(Doc().GetFooterText(7), u"F-odd p{PageNum} of {PageCount}"_s);
+    // An index outside 0 to 3, on either side, falls back to the odd kind, for texts and for fonts.
+    for (int index : {-1, 0, 1, 2, 3, 4, 7, 9}) {
+        const int kind = index >= 0 && index < PageKindCount ? index : int(pkOdd);
+        EXPECT_EQ(Doc().GetHeaderText(index), Doc().PageLayout.HeaderText[kind]) << index;
+        EXPECT_EQ(Doc().GetFooterText(index), Doc().PageLayout.FooterText[kind]) << index;
+        EXPECT_EQ(int(Doc().GetHeaderFont(index).Size), 10 + kind) << index;
+        EXPECT_EQ(int(Doc().GetFooterFont(index).Size), 20 + kind) << index;
+    }
+}
+
+// One filled kind is enough, even that of the second page alone, and a
+// header does not count as a footer.
+TEST_F(PageTextsTest, AnyFilledKindCountsForItsOwnSide)
+{
+    TBWPageLayout& page = Doc().PageLayout;
     EXPECT_TRUE(Doc().HasHeaderText());
-    for (QString& text : Doc().PageLayout.FooterText)
-        text.clear();
-    EXPECT_FALSE(Doc().HasFooterText());
-    // One filled kind is enough, even that of the second page alone.
-    Doc().PageLayout.FooterText[1] = u"x"_s;
     EXPECT_TRUE(Doc().HasFooterText());
+    for (int kind = 0; kind < PageKindCount; ++kind) {
+        page.HeaderText.fill(QString());
+        page.FooterText.fill(QString());
+        EXPECT_FALSE(Doc().HasHeaderText()) << kind;
+        EXPECT_FALSE(Doc().HasFooterText()) << kind;
+        page.FooterText[kind] = u"x"_s;
+        EXPECT_FALSE(Doc().HasHeaderText()) << kind;
+        EXPECT_TRUE(Doc().HasFooterText()) << kind;
+        page.FooterText[kind].clear();
+        page.HeaderText[kind] = u"x"_s;
+        EXPECT_TRUE(Doc().HasHeaderText()) << kind;
+        EXPECT_FALSE(Doc().HasFooterText()) << kind;
+    }
 }
 
 TEST_F(PageTextsTest, PlaceholdersInTheirOrder)
@@ -146,10 +182,29 @@
     // The title is expanded first, so a placeholder in it is expanded too.
     EXPECT_EQ(Expand(u"{DocTitle} p{PageNum} of {PageCount} {ChinLang}"_s),
               u"Book 3 p3 of 9 Traditional Chinese"_s);
-    // A page or count of -1 means the number is not known, and its placeholder stays in the text
-    // as typed.
-    EXPECT_EQ(Expand(u"{PageNum}/{PageCount}"_s, -1, -1), u"{PageNum}/{PageCount}"_s);
+    EXPECT_EQ(Short(u"{DocTitle} p{PageNum} of {PageCount} {ChinLang}"_s), u"Book 3 p3 of 9 CH"_s);
     EXPECT_EQ(Short(u"{ChinLang}"_s), u"CH"_s);
+}
+
+// A page or count of -1 means the number is not known, and its placeholder
+// stays in the text as typed; the other number is filled in all the same.
+TEST_F(PageTextsTest, UnknownNumbersKeepTheirPlaceholders)
+{
+    struct TCase {
+        int Page, Count;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {-1, -1, u"{PageNum}/{PageCount}"_s},
+        {-1, 9, u"{PageNum}/9"_s},
+        {3, -1, u"3/{PageCount}"_s},
+        // 0 is a known number.
+        {0, 0, u"0/0"_s},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Expand(u"{PageNum}/{PageCount}"_s, c.Page, c.Count), c.Expected);
+        EXPECT_EQ(Short(u"{PageNum}/{PageCount}"_s, c.Page, c.Count), c.Expected);
+    }
 }
 
 TEST_F(PageTextsTest, EmptyValuesGoWithTheirSeparator)
@@ -171,6 +226,9 @@
         {u"{DocTitle} {ChinLang}"_s, u"Book"_s},
         {u"{ChinLang}"_s, QString()},
         {u"[{RomScheme}]"_s, u"[]"_s},
+        // Between two filled values one separator remains.
+        {u"{DocTitle} + {ChinLang} + {PageNum}"_s, u"Book + 3"_s},
+        {u"{ChinLang} + {RomScheme}"_s, QString()},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Expand(c.Text), c.Expected) << qPrintable(c.Text);
@@ -178,12 +236,39 @@
     }
     Doc().OutputChars = 1;
     EXPECT_EQ(Expand(u"{DocTitle} + {ChinLang} + {RomScheme}"_s), u"Book + Simplified Chinese"_s);
+    EXPECT_EQ(Short(u"{DocTitle} + {ChinLang} + {RomScheme}"_s), u"Book + CHS"_s);
+}
+
+TEST_F(PageTextsTest, TheCallerNamesTheSeparator)
+{
+    Doc().Title = u"Book"_s;
+    Doc().OutputChars = 0;
+    Doc().OutputRom = 0;
+    Doc().OutputDefLang = -1;
+    struct TCase {
+        QString Text, Separator, Expected;
+    };
+    const TCase cases[] = {
+        {u"{DocTitle}, {ChinLang}, {RomScheme}"_s, u", "_s, u"Book"_s},
+        {u"{DocTitle},{DefLang}"_s, u", "_s, u"Book,"_s},
+        // Of another separator in the text only the space goes, the tail the two have in common.
+        {u"{DocTitle} + {ChinLang}"_s, u", "_s, u"Book +"_s},
+        {u"{DocTitle}, {ChinLang}"_s, u" + "_s, u"Book,"_s},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Expand(c.Text, 3, 9, c.Separator), c.Expected) << qPrintable(c.Text);
+        EXPECT_EQ(Short(c.Text, 3, 9, c.Separator), c.Expected) << qPrintable(c.Text);
+    }
 }
 
 TEST_F(PageTextsTest, DualOutputLettersThePageNumbers)
 {
     Doc().DualPDFOutput = true;
     EXPECT_EQ(Expand(u"{PageNum}"_s), u"3a"_s);
+    EXPECT_EQ(Short(u"{PageNum}"_s), u"3"_s);
+    EXPECT_EQ(Expand(u"{PageCount}"_s), u"9"_s);
+    // A page that is not known gets no letter.
+    EXPECT_EQ(Expand(u"{PageNum}"_s, -1), u"{PageNum}"_s);
     // The second pass changes the letter from a to b; short codes and the page count carry no
     // letter in either pass.
     Doc().DualPassActive = true;
